Several panel tests accept a panel that does not do its job. The win-panel level test compares names, so it cannot tell a replaced Level1 from one left in place. Some tests expect the game switch to be off, or the speed to be normal, without checking that the state was different beforehand. The start-button test would accept a delay far shorter than 0.1 s. The win panel's fallback is tried only with the celebration and the camera both missing. Make these tests fail for such faults, and cover each missing piece alone. Panel behaviour stays as it is.

The weakness these tests share is that they check an end state that can be reached without the panel doing anything. A panel test is only worth something if the state it checks differs before and after the panel acts, or if the check can tell the old object from the new one. I go through the places where that does not hold and fix each within its own test.

The clearest case is the level test for the win panel. The row for INT_MAX starts from Level1 and also has to end on Level1. After the button, the test compares nowLevel and the list of names under the level root. Suppose NextLevelButton set nowLevel to 1 and closed the panel but left the level alone. The list would still be Level1(Clone), and the row would pass. With a handle taken before the panel opens, the same fault leaves the handle true, so EXPECT_FALSE(oldLevel) fails. When the level really is replaced, the old object goes away at the end of the frame, the handle reads false and the row passes.

I considered starting the INT_MAX row from another level, so that the names would differ. That would fix this one row only, and it would still rest on names. A handle answers the actual question, whether the old object is gone, in every row, and engine::Handle is designed to read as empty once its object is destroyed. Before taking the handle I assert that the level root has exactly one child, because GetChild returns nullptr when the index is out of range and the test would otherwise dereference it.

The second group concerns gameSwitch. The game-over and start-panel tests both open a panel and expect the switch to be off, and the win-panel fallback test does the same. None of the three checks that the switch was on just before. If it were already off, a panel whose OnStart did nothing would pass. I put ASSERT_TRUE(gm().gameSwitch) directly before each Open, since that is the moment whose state matters. I assert the state and do not set it, so a change in the default shows up as a clear failure and is not covered over.

In the game-over and start-panel tests I also assert that Open returned a panel. Both use the pointer to reach the component, so a missing screen would end the whole test program with a bad access when one failed assertion would do.

The fallback test for the win panel has a second problem. It takes away the celebration template and the camera together. If the panel looks for the template first and stops when there is none, the missing camera is not reached, and a fault in that path stays hidden. The reverse order would hide the other path. I keep the combined case and add two more, one with a whole template and no camera, the other with a camera and a broken template. In both, the game must still stop.

Each new case states its own setup. The no-camera case asserts that the template loads and that nothing carries the MainCamera tag, so it cannot silently turn into a different case. The no-celebration case also clears gm().passEffect, because the panel uses the celebration from the game settings when there is one. It then checks that no PassEffect(Clone) exists. I make no claim about where an effect goes when there is no camera, because UIWinPanel only promises to show it in front of the main camera. Separate tests suit this better than a loop, since the first panel turns the switch off and a second row would start from the wrong state.

The start button is meant to turn the switch on 0.1 s later. At present the test looks after one frame, about 0.017 s, and then after seven frames. Take a delay of 0.02 s by mistake: the switch is still off after one frame and on by the seventh, so the present checks pass. I split the wait. After five frames, about 0.083 s, the switch must still be off, and the wrong delay fails there. After seven frames, about 0.117 s, it must be on, as before. I leave the sixth frame alone because it falls on the limit itself, where float rounding decides the result.

The last place is the menu that the loader did not open. The test expects timeScale to be 1 after RetureGameButton, but 1 is also the normal speed. If this menu did not pause the game at all, the check would pass without the button restoring anything. UIMenu stops the game when it starts, and one frame is pumped before the button is pressed, so I assert a time scale of 0 at that point.

Nothing outside the tests has to change, and each existing expectation stays. The added checks follow from what the panels declare: the menu stands the game still, the switch comes on 0.1 s later, and the win panel moves on to the next level. What remains to be confirmed is that LevelLoad leaves gameSwitch alone, which the game-over test now relies on. That is very probably so, since its declared work is only to clone a level template.

@@ -56,12 +56,17 @@
     // and INT_MAX start from Level1 as well.
     ASSERT_TRUE(UiManager::Instance().LevelLoad(screens::LevelName(c.now == 3 ? 3 : 1)));
     Pump();
+    // The row for INT_MAX leads from one Level1 to another, so the names alone cannot show that the
+    // level was replaced. The handle can: it turns false once the old level is destroyed.
+    ASSERT_EQ(levelRoot->transform().childCount(), 1);
+    engine::Handle<engine::GameObject> oldLevel(&levelRoot->transform().GetChild(0)->gameObject());
     gm().nowLevel = c.now;
     engine::GameObject* panel = Open("UIWinPanel");
     ASSERT_NE(panel, nullptr);
     panel->GetComponent<UIWinPanel>()->NextLevelButton();
     Pump();
     EXPECT_EQ(gm().nowLevel, c.next);
+    EXPECT_FALSE(oldLevel) << "the old level stays";
     EXPECT_EQ(Levels(), std::vector<std::string>{screens::LevelName(c.next) + "(Clone)"});
     EXPECT_TRUE(OpenScreens().empty()) << "the win panel stays open";
     EXPECT_EQ(uiRoot->transform().childCount(), 0);
@@ -120,8 +125,34 @@
   // The template cannot be parsed and the scene has no camera, so both are absent at once.
   WriteAsset("Prefabs/Uis/Effects/PassEffect.json", "not json");
   engine::Resources::ClearCache();
-  Open("UIWinPanel");
-  EXPECT_FALSE(gm().gameSwitch);
+  ASSERT_TRUE(gm().gameSwitch);
+  Open("UIWinPanel");
+  EXPECT_FALSE(gm().gameSwitch);
+}
+
+// With both absent, the one the panel looks for first can hide a fault over
+// the other, so the next two tests take away one at a time.
+TEST_F(PanelsTest, WinPanelWithACelebrationButNoCameraStillStopsTheGame) {
+  // The template must load and the camera must be missing, or this would be another case.
+  ASSERT_NE(engine::Resources::LoadTemplate(UIWinPanel::kPassEffectPath), nullptr);
+  ASSERT_EQ(world->FindWithTag("MainCamera"), nullptr);
+  ASSERT_TRUE(gm().gameSwitch);
+  Open("UIWinPanel");
+  EXPECT_FALSE(gm().gameSwitch);
+}
+
+TEST_F(PanelsTest, WinPanelWithACameraButNoCelebrationStillStopsTheGame) {
+  WriteAsset("Prefabs/Uis/Effects/PassEffect.json", "not json");
+  // An effect held by the game manager would be shown in place of the broken template.
+  engine::Resources::ClearCache();
+  gm().passEffect = nullptr;
+  engine::GameObject* cam = world->CreateObject("Main Camera");
+  cam->tag = "MainCamera";
+  cam->AddComponent<engine::Camera>();
+  ASSERT_TRUE(gm().gameSwitch);
+  Open("UIWinPanel");
+  EXPECT_FALSE(gm().gameSwitch);
+  EXPECT_EQ(world->Find("PassEffect(Clone)"), nullptr);
 }
 
 TEST_F(PanelsTest, GameOverReplacesTheCurrentLevelWithAFreshCopy) {
@@ -131,7 +162,10 @@
   // The fresh copy has the same name as the old level, so only a handle, which turns false once
   // its object is destroyed, can tell them apart.
   engine::Handle<engine::GameObject> oldHandle(&levelRoot->transform().GetChild(0)->gameObject());
+  // On until the panel opens, so that finding it off is the panel's doing.
+  ASSERT_TRUE(gm().gameSwitch);
   engine::GameObject* panel = Open("UIGameOver");
+  ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(gm().gameSwitch);
   panel->GetComponent<UIGameOver>()->ContinueGameButton();
   Pump();
@@ -141,7 +175,10 @@
 }
 
 TEST_F(PanelsTest, StartButtonRestoresSpeedAtOnceAndTheGameSwitchShortlyAfter) {
+  // On until the panel opens, so that finding it off is the panel's doing.
+  ASSERT_TRUE(gm().gameSwitch);
   engine::GameObject* panel = Open("UIGameStart");
+  ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(gm().gameSwitch);
   // Time is stopped by hand so that the return to 1 can only come from the button.
   engine::Time::SetTimeScale(0.0f);
@@ -151,8 +188,12 @@
   Pump();
   EXPECT_TRUE(OpenScreens().empty());
   EXPECT_FALSE(gm().gameSwitch) << "on before 0.1 s";
-  // With the frame above this makes seven, just past the six frames in 0.1 s.
-  Pump(6);
+  // With the frame above this makes five, about 0.083 s: a delay much shorter than 0.1 s would have
+  // run out by now.
+  Pump(4);
+  EXPECT_FALSE(gm().gameSwitch) << "on before 0.1 s";
+  // Seven in all, just past the six frames in 0.1 s.
+  Pump(2);
   EXPECT_TRUE(gm().gameSwitch);
 }
 
@@ -237,6 +278,9 @@
   engine::GameObject* loose = world->CreateObject("UIMenu", &uiRoot->transform());
   auto* menu = loose->AddComponent<UIMenu>();
   Pump();
+  // The menu must have paused the game, or normal speed at the end would prove nothing about the
+  // button.
+  ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
   menu->RetureGameButton();
   Pump();
   EXPECT_EQ(world->Find("UIMenu"), loose);
